The tokeniser benchmarks time two extremes: a sentence whose 20 words are all stored in the lexicon, and one whose 20 words are all missing from it. Ordinary text has both side by side, and neither benchmark shows what happens when a stored word has an unknown neighbour. Please add a third benchmark over a sentence of 20 words, half stored and half unknown, taken in turn. The two existing benchmarks must keep their names, their sentences and their units, so that their figures stay comparable with the 1 ms and 20 ms targets.

The benchmarks here cover two cases. KnownSentence collects 20 stored forms, UnknownSentence invents 20 words that the lexicon does not hold, and Tokenise takes a bool that selects one or the other. The header comment gives each of them a target, 1 ms for the known sentence and 20 ms for the unknown one. Nothing lies between these two, although a real sentence is mostly stored words with a few names, misspellings or rare forms among them.

This gap matters because the round builds the whole word sequence with its groups, as the header comment says, and not just 20 separate look-ups. In the two present sentences every word has neighbours of its own kind. A slowdown that appears only where an analysed word meets a stored one would probably not show in either figure. It is also not safe to assume that a mixed sentence costs the average of the two, and a benchmark is the way to find out.

The obstacle in the present code is that both builders return a finished sentence. Each one joins its words while it finds them, and each one compares its count with kSentenceWords before it returns anything. From two finished strings of 20 words I cannot get 10 of each without splitting them again. The search for words and the assembly of a sentence therefore have to become two separate steps.

I turn the two builders into KnownWords and UnknownWords, which take a count and return a vector of words, and I let MakeSentence do the joining. The selection rules stay in the word functions. A stored form still has to be at least 3 characters of plain lower-case letters, and still only every seventh candidate is taken. An invented word is still dropped when LEXICON::FindFormByText finds it.

A cheaper route would be a third builder that contains both loops. It would copy the letter filter, the syllable generator and the check for a full sentence, and the copies could drift apart. The mixed figure is only useful beside the other two when its words come from the same source as theirs, so I prefer one definition of a known word and one of an unknown word.

The bool parameter of Tokenise no longer fits, since there are now three sentences. A second bool would allow a combination that means nothing. I replace it with a small enum class, SentenceKind, with Known, Unknown and Mixed. The calls then read better as well, because Tokenise(state, SentenceKind::Unknown) says what Tokenise(state, false) leaves to the reader.

MakeSentence first decides how many unknown words the kind needs: 0 for Known, kSentenceWords / 2 for Mixed and kSentenceWords for Unknown. The rest are stored words. One loop over the positions then appends the stored word at index i, if there is one, and after it the unknown word at index i, if there is one. With one of the lists empty this gives the other list in its own order, so the two pure sentences need no branch of their own.

The order in the mixed sentence is deliberate. Ten stored words followed by ten unknown ones would have a single boundary between the kinds, and the figure would be close to two half sentences put end to end. Taking the words in turn gives 19 boundaries in 20 words, which is the situation the new benchmark is meant to time. The sentence starts with a stored word and ends with an unknown one.

The known case shows that the old figures keep their input. Today the loop takes the candidates numbered 7, 14 and so on up to 140, and joins them with single blanks. Under the new lines KnownWords is asked for 20 words and takes the same candidates in the same order, UnknownWords is asked for 0 and its loop does not start, and MakeSentence joins the 20 words with single blanks. The resulting string is the same.

For the mixed case the present code has no input at all. Under the new lines KnownWords is asked for 10 and stops after candidate 70, while UnknownWords is asked for 10 and starts from the same seed, 12345. The mixed sentence is thus made of the first half of the known sentence and the first half of the unknown one, with the stored words at positions 1, 3, 5 up to 19. This makes the three figures easier to compare, because no word in the mixed sentence is new to the set.

A lexicon that is too small must still be reported. Suppose only 8 suitable forms are found. Today KnownSentence returns an empty string, and the caller skips with "no sentence of 20 words". With the new lines the known kind has 8 + 0 words and the mixed kind has 8 + 10, neither sum is 20, and MakeSentence returns an empty string in both cases. Neither list can exceed the count it was asked for, so a surplus of one kind cannot hide a shortage of the other. The limit of 1000 tries for invented words stays.

The new benchmark is reported in milliseconds, like the unknown one, since its 10 unknown words are probably what dominates its time. I give it no target. The header comment has figures for the two extremes only, and a number for the middle would be a guess until somebody has measured it. The comment says this openly, so that nobody applies the 1 ms or the 20 ms target to the mixed sentence.

There is no separate test to write for a benchmark source, but a run should confirm a few things. BM_TokeniseKnownWords and BM_TokeniseUnknownWords should appear under their present names and units, with times in their usual range. The third benchmark should finish without being skipped on the base memory. If somebody later checks the builder directly, the points to pin down are the count of 20 words, the strict alternation, and the empty result when either kind falls short.

@@ -1,9 +1,11 @@
 // The tokeniser over the base lexicon: one sentence of 20 words the lexicon
-// stores, and one of 20 words it does not (analysed by root search every
-// round, since the look-up flags forbid storing new forms). Each round
-// builds the whole word sequence with its groups on the base lexicon (the
-// groups of the round before are gone); the targets are 1 ms for
-// the known sentence and 20 ms for the unknown one.
+// stores, one of 20 words it does not (analysed by root search every round,
+// since the look-up flags forbid storing new forms), and one that takes 10
+// words of each kind in turn, so that stored and unknown words are
+// neighbours as in ordinary text. Each round builds the whole word sequence
+// with its groups on the base lexicon (the groups of the round before are
+// gone); the targets are 1 ms for the known sentence and 20 ms for the
+// unknown one. The mixed sentence has no target of its own.
 #include "core/crc32.h"
 #include "language/understanding/bench_base_memory.h"
 #include "language/understanding/ending_tables.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,37 +31,43 @@
 
 constexpr int32_t kSentenceWords = 20;
 
-// 20 stored forms of plain lower-case letters (every seventh such form, so
-// that the sentence mixes the lexicon's kinds of words), joined by blanks.
-std::string KnownSentence(MEMORY* memory)
+// Which words a benchmark's sentence is made of.
+enum class SentenceKind {
+    Known,   // stored words only
+    Unknown, // words the lexicon does not store only
+    Mixed,   // half of each, in turn
+};
+
+// The first count stored forms of plain lower-case letters (every seventh such
+// form, so that they mix the lexicon's kinds of words); fewer when the lexicon
+// has not enough of them.
+std::vector<std::string> KnownWords(MEMORY* memory, size_t count)
 {
-    std::string sentence;
-    int32_t words = 0;
+    std::vector<std::string> words;
     int32_t candidates = 0;
     TYPE_TABLE* forms = memory->GetTableFor(StaticType(ST_ASSOCIATION));
-    for (int32_t i = 0; i < forms->elements.count && words < kSentenceWords; ++i) {
+    for (int32_t i = 0; i < forms->elements.count && words.size() < count; ++i) {
         auto* form = static_cast<ASSOCIATION*>(forms->elements[i]);
         const size_t length = std::strlen(form->szText);
         if (length < 3 || std::strspn(form->szText, "abcdefghijklmnopqrstuvwxyz") != length)
             continue;
         if (++candidates % 7 != 0)
             continue;
-        sentence += (words ? " " : "") + std::string(form->szText);
-        ++words;
+        words.emplace_back(form->szText);
     }
-    return words == kSentenceWords ? sentence : std::string();
+    return words;
 }
 
-// 20 invented words of French-looking syllables that the lexicon does not store.
-std::string UnknownSentence(MEMORY* memory)
+// The first count invented words of French-looking syllables that the lexicon
+// does not store; fewer when the tries run out.
+std::vector<std::string> UnknownWords(MEMORY* memory, size_t count)
 {
     static const char* const kSyllables[] = {"bra", "zu", "flo", "qui", "dre", "mon", "tal", "vi",
                                              "sor", "pel", "gna", "rit", "cho", "lum", "fer", "ba"};
     static const char* const kEndings[] = {"ons", "ait", "ement", "eux", "ions", "er"};
-    std::string sentence;
-    int32_t words = 0;
+    std::vector<std::string> words;
     uint32_t seed = 12345;
-    for (int32_t tries = 0; tries < 1000 && words < kSentenceWords; ++tries) {
+    for (int32_t tries = 0; tries < 1000 && words.size() < count; ++tries) {
         std::string word;
         for (int32_t s = 0; s < 3; ++s) {
             seed = seed * 1103515245u + 12345u;
@@ -68,13 +77,37 @@
         word += kEndings[(seed >> 16) % 6];
         if (LEXICON::FindFormByText(memory, Crc32(word.c_str(), -1, 0)))
             continue;
-        sentence += (words ? " " : "") + word;
-        ++words;
+        words.push_back(word);
     }
-    return words == kSentenceWords ? sentence : std::string();
+    return words;
 }
 
-void Tokenise(benchmark::State& state, bool known)
+// The kind's sentence of kSentenceWords words joined by blanks; empty when
+// there are not enough words. The mixed one starts with a stored word.
+std::string MakeSentence(MEMORY* memory, SentenceKind kind)
+{
+    size_t unknownCount = 0;
+    if (kind == SentenceKind::Unknown)
+        unknownCount = kSentenceWords;
+    else if (kind == SentenceKind::Mixed)
+        unknownCount = kSentenceWords / 2;
+    const std::vector<std::string> known = KnownWords(memory, kSentenceWords - unknownCount);
+    const std::vector<std::string> unknown = UnknownWords(memory, unknownCount);
+    if (known.size() + unknown.size() != kSentenceWords)
+        return std::string();
+    std::string sentence;
+    const auto append = [&sentence](const std::vector<std::string>& words, size_t i) {
+        if (i < words.size())
+            sentence += (sentence.empty() ? "" : " ") + words[i];
+    };
+    for (size_t i = 0; i < kSentenceWords; ++i) {
+        append(known, i);
+        append(unknown, i);
+    }
+    return sentence;
+}
+
+void Tokenise(benchmark::State& state, SentenceKind kind)
 {
     platform::SetDebugOutputSink(QuietTokenizerSink);
     InstallLexiconHooks();
@@ -82,7 +115,7 @@
     MEMORY_LOCK lock(&memory);
     if (!LoadBaseMemory(&memory, state))
         return;
-    const std::string sentence = known ? KnownSentence(&memory) : UnknownSentence(&memory);
+    const std::string sentence = MakeSentence(&memory, kind);
     if (sentence.empty()) {
         state.SkipWithError("no sentence of 20 words");
         return;
@@ -119,14 +152,20 @@
 
 void BM_TokeniseKnownWords(benchmark::State& state)
 {
-    Tokenise(state, true);
+    Tokenise(state, SentenceKind::Known);
 }
 BENCHMARK(BM_TokeniseKnownWords)->Unit(benchmark::kMicrosecond);
 
 void BM_TokeniseUnknownWords(benchmark::State& state)
 {
-    Tokenise(state, false);
+    Tokenise(state, SentenceKind::Unknown);
 }
 BENCHMARK(BM_TokeniseUnknownWords)->Unit(benchmark::kMillisecond);
 
+void BM_TokeniseMixedWords(benchmark::State& state)
+{
+    Tokenise(state, SentenceKind::Mixed);
+}
+BENCHMARK(BM_TokeniseMixedWords)->Unit(benchmark::kMillisecond);
+
 } // namespace
